The BusyProjects test in the GeneralModel suite works with a single project, which is both the open one and the one that is busy. It would still pass if any busy project blocked editing, or if ending one project's work cleared the whole list. Its final check, that editing is allowed once the context is gone, runs with no busy project left, so it proves little. Please cover two projects: one busy while the other is open, both busy at once, and the open one going away while still busy. Existing checks must stay, and the shared model must end the test with no busy project.

BusyProjects checks currentProjctCanEdit with one identity, fakeProject, which is both the project the context reports as open and the project passed to addProcessProject and removeProcessProject. The header promises something more specific: currentProjctCanEdit is false while the open project is busy, and busy projects are kept by identity. With one project in play, "the open project is busy" and "some project is busy" are the same condition, so the test cannot tell a correct answer from a much cruder one.

Suppose currentProjctCanEdit simply returned whether processProjectAry() is empty. Under the present lines it gives false while fakeProject is listed and true after the removal, and both match the expectations. With the new lines the context reports otherProject while the list holds only fakeProject. The crude version then answers false where true is expected, so the test fails as it should. The header's rule gives true there, and false again once the context is switched back to fakeProject.

Removal has the same blind spot. A removeProcessProject that cleared the whole list would pass today, because the list never holds more than one entry. In the new sequence otherProject and fakeProject are both listed, then fakeProject is removed and the context switches to otherProject. Editing must still be refused at that point. A cleared list would allow it, and the check would fail.

The last part of the test is weak for a related reason. After context.reset() it expects editing to be allowed, and the comment attributes this to there being no current project. At that point the list is already empty, so the answer would be true even if the context were still alive. If otherProject is left listed until after the reset, the same EXPECT_TRUE begins to test what its comment says. A size check of 1 right after it confirms that the entry really was still there.

I could write a separate test for two projects, but it would need the same context, observer and cleanup again, and the final check in BusyProjects would stay as weak as it is. Extending the existing sequence is the better choice. I place the two-project part after the check that posts is 3, so the earlier counts and their comments keep their meaning. The switch of the open project before that check only changes what the context returns. It calls neither addProcessProject nor removeProcessProject, so it should not affect the counter.

From 3 the counts follow from the documented rules. Adding otherProject and then fakeProject brings posts to 5. Adding otherProject again must not post, and this repeat is worth having because the entry is now the first of two and not the only one. Removing fakeProject brings posts to 6. I also compare the whole list with otherProject followed by fakeProject, since the header says that a new project is appended. The comparison uses EXPECT_EQ on the vector and not an ASSERT on its size, because an early return would skip removeObserver and leave a handler that refers to a dead local counter.

The second identity needs an address that differs from the model's and stays valid for the whole test. A local QObject cast in the same way as fakeProject provides it, and the header says that listed projects are never dereferenced. BusyProjectContext already has a public project pointer, so it can report either identity without any change to the class.

Cleanup matters because GeneralModel::shared() outlives the test. A leftover entry would hold the address of a destroyed local and could confuse anything that reads the list later. The test therefore removes otherProject at the very end and expects the list to be empty. By then the observer is already gone, so the post from this last removal does not reach the local counter, and the count of 6 remains the last one that needs checking.

@@ -70,6 +70,9 @@
 {
     GeneralModel &model = GeneralModel::shared();
     auto *fakeProject = reinterpret_cast<VideoDataManager *>(&model);   // an identity only
+    // A second identity, so that the open project and a busy one can differ.
+    QObject otherObject;
+    auto *otherProject = reinterpret_cast<VideoDataManager *>(&otherObject);
     auto context = std::make_shared<BusyProjectContext>();
     context->project = fakeProject;
     model.setOpenProject(context);
@@ -88,12 +91,36 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(model.processProjectAry().size(), 1u);
     EXPECT_FALSE(model.currentProjctCanEdit());
+    // What counts is whether the open project itself is listed. With the other one open, editing
+    // is allowed although the first is still busy.
+    context->project = otherProject;
+    EXPECT_TRUE(model.currentProjctCanEdit());
+    context->project = fakeProject;
+    EXPECT_FALSE(model.currentProjctCanEdit());
     model.removeProcessProject(fakeProject);
     // Removal posts even when the project is no longer listed: one post from adding plus two from
     // removing makes three.
     model.removeProcessProject(fakeProject);
     EXPECT_EQ(posts, 3);
     EXPECT_TRUE(model.currentProjctCanEdit());
+
+    // Two projects busy at once. The open one stays editable until it is listed itself.
+    model.addProcessProject(otherProject);
+    EXPECT_TRUE(model.currentProjctCanEdit());
+    model.addProcessProject(fakeProject);
+    EXPECT_FALSE(model.currentProjctCanEdit());
+    // Already listed, this time not as the last entry: again neither stored nor posted.
+    model.addProcessProject(otherProject);
+    EXPECT_EQ(posts, 5);
+    // The list keeps the order in which the projects were added.
+    const std::vector<const VideoDataManager *> bothBusy{otherProject, fakeProject};
+    EXPECT_EQ(model.processProjectAry(), bothBusy);
+    // The end of one project's work frees that project and leaves the other one busy.
+    model.removeProcessProject(fakeProject);
+    EXPECT_EQ(posts, 6);
+    EXPECT_TRUE(model.currentProjctCanEdit());
+    context->project = otherProject;
+    EXPECT_FALSE(model.currentProjctCanEdit());
 
     // The handler refers to a local counter, so it has to be gone before the test returns.
     platform::NotificationCenter::defaultCenter().removeObserver(&owner);
@@ -103,6 +130,13 @@
     // frame rate falls back to 0.
     EXPECT_TRUE(model.currentProjctCanEdit());
     EXPECT_EQ(model.currentFPS(), 0);
+    // The project that was open is still listed, so it is the missing context that allows editing
+    // here and not an empty list.
+    EXPECT_EQ(model.processProjectAry().size(), 1u);
+
+    // The shared model outlives the second identity, so its entry must not stay behind.
+    model.removeProcessProject(otherProject);
+    EXPECT_TRUE(model.processProjectAry().empty());
 }
 
 TEST(GeneralModel, ClipImage)
